When a calculation pass fails or hangs, there is no way to tell which of its procedures was at work. The runner's outcome names the pass and the error number, and a pass may call many procedures. A procedure that is not built yet is also skipped in silence. Setting the environment variable TS_TRACE_PASSES should make every pass report on standard error each procedure's start, its end with the elapsed time, a skip or a failure, and the program started next. Without the variable, or with it empty or "0", passes must behave exactly as today and write nothing extra.

The present run_pass is a bare loop. It goes through pass.steps, calls step.run when the pointer is not null, and then hands pass.next to start_program. Each PassStep carries a name, but the loop never uses it. The one place that knows which procedure is running therefore keeps that knowledge to itself.

This matters because of what the runner can say afterwards. Its RunOutcome holds the error number and the program, and the program is the pass. If a run-time error 6 comes out of a pass, the report says overflow and CVORN1, and the maintainer has to work out which procedure overflowed. A hang is worse, since there is no outcome at all. Neighbouring procedures read cells that earlier ones wrote, so the failing one is not easy to guess from the entered values.

The second silent case is the null pointer. The PassStep declaration allows run to be null for a procedure that is not built, and the loop passes over it without a word. A cell that stays empty for that reason looks the same as a cell that was computed as 0. A line that names the skipped procedure settles the question at once.

I want the report to be optional. These programs run in a process that also owns a screen, and text on standard error could land in the middle of it if both go to the same terminal. An environment variable fits, because a pass reads no command line and is normally started by another program in the chain, so there is no argument to carry a switch. Standard error can be redirected by whoever runs the program, which means the pass itself still opens no file.

Unset, empty and "0" all mean off, and any other value means on. I read the variable at each start of a pass instead of once per process. That costs one getenv call per pass, and it lets a test turn the trace on for one run and off for the next. A value cached in a static would make the result depend on which test ran first.

The start line is written before the call, and this is deliberate. A single line after each procedure would be shorter output, but it would be missing in exactly the cases of a hang or a hard crash. I use std::cerr and not std::clog because std::cerr flushes after each output operation, so the start line is already out when the procedure begins. The last line of the output then names the procedure that never came back.

For failures I considered an ErrorTrap around the step, and I reject it. A trap changes what trapping_on answers and takes part in the decision between retry and unhandled, so the diagnostics could alter the program's behaviour. Catching the exception on its way out and rethrowing it with a plain throw leaves the same object, including its offered mark and its file. RuntimeError gets its own clause, so that the line can give the number and, when known, the DOS name of the file. The second clause catches everything else, because ProgramStart and ResumeRequest are not derived from std::exception and would otherwise leave a start line with no matching end. An error that a procedure handles internally does not reach either clause, and the trace then simply shows the step as done.

Take CVORN1 with CALC4562 as the third of seven steps, raising error 6 after 2 ms with no file involved. Under the present lines nothing is printed, and the exception goes to the runner. With TS_TRACE_PASSES set to 1, standard error shows "[pass] CVORN1 3/7 CALC4562: start" and then "[pass] CVORN1 3/7 CALC4562: run-time error 6 after 2 ms". The same exception then goes to the runner, so the outcome is still error 6 in CVORN1. There is no handover line, because start_program is never reached.

Now take SVORN2 finishing normally. With the trace on, the output ends with "[pass] SVORN2: starts SVORN3.EXE", which prints pass.next exactly as the table has it. That is useful here, because the table's own comment says that some successors carry ".EXE" and others do not. With the variable unset, the same run prints nothing, and start_program receives the same text. Every step line also carries the pass name and the position, so a procedure that appears in two passes, or twice in one chain, can still be told apart.

The elapsed times come from steady_clock, so a change of the system clock cannot make them negative. They are whole milliseconds, and a quick procedure will show 0 ms, which is fine for finding a slow one. The time covers everything that the procedure calls. CALC4562, for example, runs CVORN06 once per depreciation record for a Form 1120 return, and that work counts under CALC4562. I do not try to trace such inner calls, because they do not go through the pass table.

A test should build a small PassProgram with its own steps and capture standard error. With the variable unset, empty and "0", it should find no output and the same calls in the same order. With it set to "1", it should check the start and done lines, the skip line for a null run, and the handover line, without comparing the milliseconds. One step that throws RuntimeError and one that throws ProgramStart should show that the exception still arrives with its type and contents intact. The table and the registration stay untouched, so checks on pass_programs and on the registered names should hold as they are.

@@ -1,15 +1,34 @@
 #include "programs/calc/pass_programs.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "calc/form1065/form1065.h"
 #include "calc/form1120/form1120.h"
 #include "calc/form1120s/form1120s.h"
 #include "calc/shared/shared.h"
+#include "platform/rt_error.h"
 
 namespace ts {
 
 namespace {
+
+// The environment variable that turns on the trace of the passes. With any value but an empty
+// text or "0", each pass reports its steps on the standard error stream, one line per event; the
+// procedures called and their order are the same with and without it.
+constexpr const char* kTraceVariable = "TS_TRACE_PASSES";
+
+// Asked at every start of a pass, so that the trace can be switched between two runs.
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // Form 1120, first pass: balance sheet, income, Form 4562 totals, carryovers, taxable income,
 // regular tax, alternative minimum tax.
@@ -88,6 +107,45 @@
     PassProgram{"PVORN2", kPvorn2, "PVORN3"},
 };
 
+using TraceClock = std::chrono::steady_clock;
+
+long long milliseconds_since(TraceClock::time_point start) {
+  const auto elapsed = TraceClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Begins the trace line of the step at `index`: "[pass] CVORN1 3/7 CALC4562: ".
+std::ostream& trace_step(const PassProgram& pass, std::size_t index) {
+  return std::cerr << "[pass] " << pass.name << ' ' << index + 1 << '/' << pass.steps.size() << ' '
+                   << pass.steps[index].name << ": ";
+}
+
+// Runs one step between its trace lines. The start is reported before the call, so that a step
+// that never comes back is named too. An exception is reported and passed on as it came.
+void run_traced(const PassProgram& pass, std::size_t index) {
+  const PassStep& step = pass.steps[index];
+  if (!step.run) {
+    trace_step(pass, index) << "not built, skipped\n";
+    return;
+  }
+  trace_step(pass, index) << "start\n";
+  const TraceClock::time_point start = TraceClock::now();
+  try {
+    step.run();
+  } catch (const RuntimeError& error) {
+    std::ostream& line = trace_step(pass, index);
+    line << "run-time error " << error.number();
+    if (error.file()) line << " on " << error.file()->dos_name;
+    line << " after " << milliseconds_since(start) << " ms\n";
+    throw;
+  } catch (...) {
+    // Not a run-time error: a program start or a resume request, for example.
+    trace_step(pass, index) << "left early after " << milliseconds_since(start) << " ms\n";
+    throw;
+  }
+  trace_step(pass, index) << "done in " << milliseconds_since(start) << " ms\n";
+}
+
 }  // namespace
 
 std::span<const PassProgram> pass_programs() {
@@ -95,9 +153,15 @@
 }
 
 void run_pass(const PassProgram& pass) {
-  for (const PassStep& step : pass.steps) {
-    if (step.run) step.run();
+  const bool trace = trace_wanted();
+  for (std::size_t i = 0; i < pass.steps.size(); ++i) {
+    if (trace) {
+      run_traced(pass, i);
+    } else if (pass.steps[i].run) {
+      pass.steps[i].run();
+    }
   }
+  if (trace) std::cerr << "[pass] " << pass.name << ": starts " << pass.next << '\n';
   start_program(pass.next);
 }
 
